The single-value and multi-value grammars in the command-line parser each carry their own copy of the code that reads a flag: looking up its key, taking its values, keeping the last values of a repeated flag, and remembering when a secret flag may still lack its value. A change to one copy can easily miss the other, and the checks afterwards rebuild facts the parsers already knew. Rewrite this so that flag handling exists once and both grammars use it, leaving each grammar only its own rules. Parsed results and errors must stay exactly as they are today.

The two grammars differ in only two things: which arguments are positional, and how many values a flag may take. Yet parse_single_value and parse_multi_value both build a SecretNames, both hold an awaits_secret variable, both call flag_key and find_flag, both append to value_like, and both finish by calling Parsed::insert. The same steps appear in a different order and with different loop bookkeeping, so a reader has to compare them carefully to see that they mean the same.

That duplication is the main reason for the rewrite. The rule about an undeclared key standing where a secret flag's value would be depends on state carried from one argument to the next. In the single-value loop this state is taken with std::exchange, while in the multi-value loop it is overwritten further down. Both are correct, but anyone adjusting the rule has to adjust it twice, in two shapes.

There is a second, smaller awkwardness after parsing. Parsed keeps key_order and value_like only so that validate_flags can find the first undeclared key and concealed_key can decide how to show it. To do so, validate_flags looks up every key again with has_flag, and concealed_key builds another SecretNames for the same command. All of this was known when the flag was read.

I introduce a Collector that owns the command reference, the SecretNames, the Parsed under construction and the carried state. Its take_flag reads the flag at a given index together with the values that follow it, up to a limit the grammar passes in, and returns the index after them. A bool flag sets that limit to zero. The single-value grammar passes 1, and the multi-value grammar passes the size of its flag region, which can never cut the values short.

I considered a free helper that takes the state as reference parameters, but it would need the command, the secret names, the parsed result and the awaiting state on every call, and both loops would still have to declare them. I also considered one loop with a mode switch. The single-value grammar handles "--" and extra arguments on the way, while the multi-value grammar cuts its positional tail off first, so a merged loop would be mostly branches.

The carried state needs some care, because the single-value loop clears awaits_secret on every argument other than "--", including positional ones, whereas the Collector updates it only in take_flag. The state is true only when a flag that could take a value got none. In this grammar that means the next argument starts with a dash or there is none, so a positional argument without a dash can never directly follow it.

The remaining case is a command that allows extra arguments, where an undeclared dash argument becomes positional. There the flag stays set in the Collector a little longer than before. It has no effect, because the state matters only for an undeclared key that reaches take_flag, and with extra arguments allowed no such key does. That grammar now tests has_flag before calling take_flag, so a declared flag is looked up twice on those commands, which I accept for the simpler loop.

Replacing key_order and value_like with one remembered key is safe only if repeats are respected. Take a declared secret flag pass with short name p, and the arguments --xy 1 --pass --xy. Today key_order is xy, pass, and the second --xy puts xy into value_like because it follows --pass, which has no value. The error therefore shows "…", although the first --xy stood in a harmless place.

With the Collector, the first --xy sets undeclared_ to xy. The second one arrives with the awaiting state true and equals the remembered key, so value_like_ becomes true and concealed_key returns "…" as before. Looking only at the first occurrence would have given xy, a different text. That is why note_undeclared compares each later key with the remembered one instead of ignoring it.

Undeclared keys no longer enter the flag map. This cannot be noticed, because validate_flags returns UnknownFlag whenever one was read, before it asks for missing required flags. The error itself still waits for validate_flags, so in the multi-value grammar a FlagParse failure further along the line continues to win over an unknown flag earlier on it. The name is still empty for an empty key.

In the multi-value grammar, the arithmetic that finds the positional tail becomes its own function, positional_tail, because it has nothing to do with reading flags. I start k at the smaller of avail and n, which lets a single comparison with n cover both the fixed count and the optional count. The overflow guard on n + m stays. When m is zero the upper limit is simply n, so the separate take variable is unnecessary.

Two inputs show that the counts hold. With n = 2, m = 0 and the single argument --in, the present code fails because avail is 1, and reports 2 expected and 1 provided; the new k is 1 and reports the same. With n = 1, m = 1 and --in a b c, where in takes values, t is 3 and k is 2, so in keeps a while b and c are positional, both before and after.

For tests, I would pin the repeated undeclared key above in both grammars, since that is the easiest thing to lose. A repeated declared flag keeping only its last values, an undeclared dash argument passed through when extra arguments are allowed, and a bool flag followed by a plain word in the multi-value region are also worth having. Those cases touch every branch of take_flag and both grammars' decisions around it.

Everything involved lives in the anonymous namespace, so the rewrite needs no header change. The parser tests and the command-line fuzz target both enter through parse_command_args, and Command::run probably goes through parse_and_run, so they exercise the shared path without being altered. The Collector keeps a string_view of the undeclared key, which is safe because finish turns it into a string while the arguments are still alive.

@@ -1,5 +1,5 @@
-// The two argument grammars and the checks between the argument list and a
-// command's action.
+// The two argument grammars, the flag reading they share, and the checks
+// between the argument list and a command's action.
 
 #include <algorithm>
 #include <utility>
@@ -66,24 +66,77 @@
   std::u32string starts_;
 };
 
-// The flag map while it is built, with its keys in the order they were first
-// given so that errors name the first offending flag of the command line.
+// What a grammar read from the command line, before the checks.
 struct Parsed {
-  FlagMap flags;
-  std::vector<std::string> key_order;
+  FlagMap flags;  // the declared flags, under the names they were given by
   std::vector<std::string> positionals;
-  // Undeclared keys that stood where a secret flag's value would (--pass -X).
-  std::vector<std::string> value_like;
-
-  void insert(std::string_view key, std::vector<std::string> values) {
-    auto it = flags.find(key);
-    if (it == flags.end()) {
-      key_order.emplace_back(key);
-      flags.emplace(std::string(key), std::move(values));
-    } else {
-      it->second = std::move(values);  // a repeated flag keeps only its last values
-    }
-  }
+  // The first undeclared key of the command line, as an error may name it.
+  std::optional<std::string> unknown_flag;
+};
+
+// Gathers what either grammar reads. The grammar decides which arguments are
+// positional and how many values a flag may take; the rest of reading a flag
+// is done here for both. The arguments must outlive the collector.
+class Collector {
+ public:
+  explicit Collector(const Command& cmd) : cmd_(cmd), secrets_(cmd) {}
+
+  void take_positionals(Args args) {
+    parsed_.positionals.insert(parsed_.positionals.end(), args.begin(), args.end());
+  }
+
+  // Reads the flag at args[i] and the values after it: at most `most_values`,
+  // none for a bool flag. Returns the index after them.
+  size_t take_flag(Args args, size_t i, size_t most_values) {
+    const std::string_view key = flag_key(args[i]);
+    const FlagMeta* f = cmd_.find_flag(key);
+    if (f && f->is_bool) most_values = 0;
+    const size_t begin = i + 1;
+    size_t end = begin;
+    while (end < args.size() && end - begin < most_values && !is_dash_argument(args[end])) ++end;
+    const bool after_secret =
+        std::exchange(awaits_secret_, end == begin && secrets_.may_await_value(key, f));
+    if (!f) {
+      note_undeclared(key, after_secret);
+      return end;
+    }
+    const Args values = args.subspan(begin, end - begin);
+    // A repeated flag keeps only its last values.
+    parsed_.flags.insert_or_assign(std::string(key),
+                                   std::vector<std::string>(values.begin(), values.end()));
+    return end;
+  }
+
+  Parsed finish() && {
+    if (undeclared_) parsed_.unknown_flag = concealed_key(*undeclared_);
+    return std::move(parsed_);
+  }
+
+ private:
+  // Only the first undeclared key is reported, but any of its repeats may be
+  // the one that stands where a secret flag's value would (--pass -X).
+  void note_undeclared(std::string_view key, bool after_secret) {
+    if (!undeclared_) undeclared_ = key;
+    if (after_secret && key == *undeclared_) value_like_ = true;
+  }
+
+  // The undeclared key as an error may name it: with "…" in place of what may
+  // be a secret flag's value.
+  std::string concealed_key(std::string_view key) const {
+    constexpr std::string_view kHidden = "\u2026";
+    if (key.empty()) return {};
+    if (value_like_) return std::string(kHidden);
+    const size_t glued = secrets_.end_of_first_start(key);
+    if (glued >= key.size()) return std::string(key);
+    return std::string(key.substr(0, glued)).append(kHidden);
+  }
+
+  const Command& cmd_;
+  const SecretNames secrets_;
+  Parsed parsed_;
+  std::optional<std::string_view> undeclared_;
+  bool value_like_ = false;     // undeclared_ stood where a secret flag's value would
+  bool awaits_secret_ = false;  // the flag before may be a secret one still without its value
 };
 
 struct Resolved {
@@ -121,46 +174,29 @@
 }
 
 Parsed parse_single_value(const Command& cmd, Args args) {
-  const SecretNames secrets(cmd);
-  Parsed p;
-  bool extra = cmd.allows_extra_args();
-  bool awaits_secret = false;  // the argument before may be a secret flag still without its value
-  for (size_t i = 0; i < args.size(); ++i) {
+  const bool extra = cmd.allows_extra_args();
+  Collector c(cmd);
+  for (size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
     if (a == "--") {
-      p.positionals.insert(p.positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           args.end());
+      c.take_positionals(args.subspan(i + 1));
       break;
     }
-    const bool after_secret = std::exchange(awaits_secret, false);
-    if (!is_dash_argument(a)) {
-      p.positionals.push_back(a);
-      continue;
-    }
-    std::string_view key = flag_key(a);
-    const FlagMeta* f = cmd.find_flag(key);
-    if (!f && extra) {
-      p.positionals.push_back(a);
-      continue;
-    }
-    if (!f && after_secret) p.value_like.emplace_back(key);
-    std::vector<std::string> values;
-    if ((!f || !f->is_bool) && i + 1 < args.size() && !is_dash_argument(args[i + 1]))
-      values.push_back(args[++i]);
-    awaits_secret = values.empty() && secrets.may_await_value(key, f);
-    p.insert(key, std::move(values));
-  }
-  return p;
-}
-
-// `first` is the number of args[0] among all the arguments.
-std::expected<Parsed, CommandError> parse_multi_value(const Command& cmd, Args args, uint64_t first) {
+    if (!is_dash_argument(a) || (extra && !cmd.has_flag(flag_key(a))))
+      c.take_positionals(args.subspan(i++, 1));
+    else
+      i = c.take_flag(args, i, 1);
+  }
+  return std::move(c).finish();
+}
+
+// How many arguments at the end of a multi-value command line are positional.
+std::expected<size_t, CommandError> positional_tail(const Command& cmd, Args args) {
   const uint64_t n = cmd.num_positional_args();
   const uint64_t m = cmd.num_optional_args();
   const uint64_t avail = args.size();
 
-  uint64_t k = n;
-  uint64_t take = n;
+  uint64_t k = std::min(avail, n);
   if (m > 0) {
     uint64_t t = 0;
     while (t < avail && !is_dash_argument(args[avail - 1 - t])) ++t;
@@ -169,32 +205,25 @@
       const FlagMeta* f = cmd.find_flag(flag_key(args[avail - 1 - t]));
       if (f && !f->is_bool) k = t - 1;  // the flag before the tail keeps one value
     }
-    uint64_t most = n + m < n ? UINT64_MAX : n + m;
-    take = std::min(k, most);
-  }
-  if (avail < n || k < n) return fail(CommandError::PositionalCount{cmd.full_name(), n, std::min(avail, k)});
-
-  const SecretNames secrets(cmd);
-  Parsed p;
-  const size_t region = static_cast<size_t>(avail - take);
-  p.positionals.assign(args.begin() + static_cast<std::ptrdiff_t>(region), args.end());
-  bool awaits_secret = false;  // the argument before may be a secret flag still without its value
-  for (size_t i = 0; i < region;) {
-    const std::string& a = args[i];
-    if (!is_dash_argument(a))
+  }
+  if (k < n) return fail(CommandError::PositionalCount{cmd.full_name(), n, k});
+  const uint64_t most = n + m < n ? UINT64_MAX : n + m;
+  return static_cast<size_t>(std::min(k, most));
+}
+
+// `first` is the number of args[0] among all the arguments.
+std::expected<Parsed, CommandError> parse_multi_value(const Command& cmd, Args args, uint64_t first) {
+  auto tail = positional_tail(cmd, args);
+  if (!tail) return std::unexpected(std::move(tail.error()));
+  const Args region = args.first(args.size() - *tail);  // the flags and their values
+  Collector c(cmd);
+  for (size_t i = 0; i < region.size();) {
+    if (!is_dash_argument(region[i]))
       return fail(CommandError::FlagParse{first + i, "Flags must start with '-' or '--'"});
-    std::string_view key = flag_key(a);
-    const FlagMeta* f = cmd.find_flag(key);
-    if (!f && awaits_secret) p.value_like.emplace_back(key);
-    size_t end = ++i;
-    if (!f || !f->is_bool)
-      while (end < region && !is_dash_argument(args[end])) ++end;
-    awaits_secret = end == i && secrets.may_await_value(key, f);
-    p.insert(key, {args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(end)});
-    i = end;
-  }
-  return p;
+    i = c.take_flag(region, i, region.size());
+  }
+  c.take_positionals(args.last(*tail));
+  return std::move(c).finish();
 }
 
 // `first` as for parse_multi_value.
@@ -205,22 +234,9 @@
   return parse_single_value(cmd, args);
 }
 
-// An undeclared key as an error may name it: with "…" in place of what may be
-// a secret flag's value.
-std::string concealed_key(const Command& cmd, const Parsed& p, std::string_view key) {
-  constexpr std::string_view kHidden = "\u2026";
-  if (key.empty()) return {};
-  if (std::find(p.value_like.begin(), p.value_like.end(), key) != p.value_like.end())
-    return std::string(kHidden);
-  const size_t glued = SecretNames(cmd).end_of_first_start(key);
-  if (glued >= key.size()) return std::string(key);
-  return std::string(key.substr(0, glued)).append(kHidden);
-}
-
 std::expected<void, CommandError> validate_flags(const Command& cmd, const Parsed& p) {
-  for (const std::string& key : p.key_order)
-    if (!cmd.has_flag(key))
-      return fail(CommandError::UnknownFlag{concealed_key(cmd, p, key), cmd.full_name(), cmd.flag_names()});
+  if (p.unknown_flag)
+    return fail(CommandError::UnknownFlag{*p.unknown_flag, cmd.full_name(), cmd.flag_names()});
   auto missing = cmd.missing_required_flags(p.flags);
   if (!missing.empty()) {
     cmd.print_help();
